When a file is only slightly over its limit, the refusal can give the same rounded figure for the file's size and for the limit, so the message contradicts itself. In that case, show both as exact byte counts, so the user can see that the file really is too large and by how much.

TooLargeText puts SizeText(size) and SizeText(limit) into one sentence. SizeText gives plain bytes below 1 kB, but above that only one decimal in the largest unit reached. Two different sizes can therefore produce the same text. With a limit of 1048576 bytes and a file of 1048577 bytes, the message now says "plik jest za duży (ma 1,0 MB, a może mieć najwyżej 1,0 MB)". The refusal is right, but the reason given for it makes no sense to the reader.

The rounded form is the better one whenever the two figures differ, because "9,4 MB" is easier to read than seven digits. SizeText also serves every size the program shows, so its precision should stay as it is. I therefore compare the two finished texts and switch to byte counts only when they are equal. Comparing the texts is safer than testing how close the numbers are, since it depends on neither the unit nor the way SizeText rounds. Adding a second decimal would only narrow the range in which the figures coincide, whereas byte counts of two different sizes always differ.

Seven or more digits in a row are hard to compare, so I group them in threes with spaces and keep the "B" unit that SizeText uses for small sizes. The example then reads "plik jest za duży (ma 1 048 577 B, a może mieć najwyżej 1 048 576 B)". A file of 10 bytes against a limit of 9 still gives "10 B" and "9 B", because those texts already differ. The sentence around the figures stays the same, and so does the signature of TooLargeText.

A test should pin down the one-byte excess at 1048576, a pair whose rounded texts differ, and a small pair in plain bytes. The existing check for the ten-byte file builds its expected message through TooLargeText itself, so it follows the function. Any other test that spells out two equal rounded sizes would still have to be checked.

@@ -35,6 +35,15 @@
     int fd_;
 };
 
+// The exact number of bytes with its digits grouped in threes: "1 048 577 B".
+QString ExactSizeText(qint64 size)
+{
+    QString digits = QString::number(size);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(' '));
+    return digits + " B";
+}
+
 }  // namespace
 
 qint64 ReadUpTo(int fd, char* buffer, qint64 size)
@@ -67,7 +76,15 @@
 
 QString TooLargeText(qint64 size, qint64 limit)
 {
-    return QString("plik jest za duży (ma %1, a może mieć najwyżej %2)").arg(SizeText(size), SizeText(limit));
+    QString sizeText = SizeText(size);
+    QString limitText = SizeText(limit);
+    // SizeText rounds, so a file just over the limit can look exactly as large as the limit. The
+    // byte counts then show the difference.
+    if (sizeText == limitText) {
+        sizeText = ExactSizeText(size);
+        limitText = ExactSizeText(limit);
+    }
+    return QString("plik jest za duży (ma %1, a może mieć najwyżej %2)").arg(sizeText, limitText);
 }
 
 bool ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes, QString& error)
